Testers and demo builds cannot turn the tutorials off; each step's own entry has to be stored first. Make a non-zero "guide_skip_all" preference count every step as done and keep the merge tutorial closed, without altering stored progress, so that clearing it restores unfinished steps.

Tutorial progress is a set of separate PlayerPrefs entries. Done reads "guide_" plus the index and treats any value other than 0 as done, while ShowComposeGuideOverArrange reads kComposeGuideFlag for the merge tutorial. No single value covers them all, so someone who wants a session without tutorials has to know every index in use and store an entry for each, plus the merge flag. That also overwrites the real progress, so there is no simple way back.

These two functions are the right place for a common switch. The map, battle, tavern and home code asks Done before it offers a step, and the soldier draw and new-soldier screens go through ShowComposeGuideOverArrange. One preference read in both places therefore reaches them without any change on their side. Storing 1 under every "guide_<index>" would be the obvious alternative, but it destroys progress and needs a complete list of indices. Done accepts any int, and the battle and tavern screens pass constants of their own, so such a list would be easy to get wrong.

Take a fresh store and index 5. Today Done(5) reads "guide_5", gets the default 0 and returns false. With "guide_skip_all" set to 1 it returns true, and "guide_5" stays absent. When the preference goes back to 0, Done(5) is false again. If "guide_5" is already 1, the result is true in both cases. For the merge tutorial with its flag unset and the arrange screen open, the present code opens kComposeGuide; with the preference set, the function returns before it looks up the screen. An absent preference reads as 0, so existing players get the same results as today.

I read the preference on each call instead of remembering it, so a change takes effect at the next question. The cost is one more GetInt per call. Start stays as it is, because it carries out an explicit request; any code that calls it without asking Done first still has to be checked. A tutorial that is already on screen is not closed either. A test should pin down Done for an index with no stored entry with the preference absent, set and cleared again, that the step's own key is not written, and that the merge tutorial stays closed over an open arrange screen while the preference is set.

@@ -29,6 +29,13 @@
 }};
 
 engine::Vector2 XY(engine::Vector3 v) { return {v.x, v.y}; }
+
+// Preference for testers and demo builds: any value but 0 switches the tutorials off. It holds no
+// step number, so it cannot clash with a step's own "guide_<index>" entry.
+constexpr const char* kSkipGuidesFlag = "guide_skip_all";
+
+// Read anew on each call, so a change takes effect without a restart.
+bool GuidesSkipped() { return engine::PlayerPrefs::GetInt(kSkipGuidesFlag, 0) != 0; }
 }  // namespace
 
 // An unknown index gives the first row instead of failing: Step(7) returns step 1, so compare the
@@ -42,13 +49,18 @@
 std::span<const GuideStep> GuideSteps::All() { return kSteps; }
 
 void GuideSteps::ShowComposeGuideOverArrange() {
+  if (GuidesSkipped()) return;
   if (engine::PlayerPrefs::GetInt(kComposeGuideFlag, 0) != 0) return;
   engine::UIPanel* arrange = engine::UIManager::GetByName(kArrange);
   if (!arrange || !arrange->isOpen()) return;
   engine::UIManager::OpenByName(kComposeGuide, engine::UILayer::PopUp);
 }
 
+// While the tutorials are switched off, every index counts as done, including those that have no
+// row in kSteps. The stored entries are left alone, so clearing the preference brings back the
+// steps that were not finished.
 bool GuideSteps::Done(int index) {
+  if (GuidesSkipped()) return true;
   return engine::PlayerPrefs::GetInt("guide_" + std::to_string(index), 0) != 0;
 }
 
